The sound tests' scratch folder is deleted as soon as its TempDir goes, so after a failed test nobody can listen to the files it loaded. Setting OVALIS_KEEP_TEST_SOUNDS should leave the folder in place and print its path; otherwise clean-up stays as it is.

The constructor creates the directory at m_path, and ~TempDir goes straight to removing it, with no way to opt out. A failed check on a level or on timing is often easiest to understand by opening the WAV or FLAC that the test wrote, but by the time the failure is read, that file is gone. Ways round this today are to edit the destructor, to make the test write its files outside a TempDir, or to stop the test in a debugger.

I make this an environment variable read in the destructor. A constructor argument would change the class's declaration, and every test that wants it would have to be edited and rebuilt. A variable works for whichever test has just failed, including those outside the sound folder, provided that its files are in a TempDir. Keeping folders by default would fill the temporary directory, so the option has to be asked for.

With the variable unset, getenv gives a null pointer, keepsScratchFolders returns false, and the destructor carries on to the removal exactly as now. An empty value and "0" also count as off, so OVALIS_KEEP_TEST_SOUNDS=0 does what it appears to say. With "1", the present code ignores the variable and deletes the folder; the new code prints "Test sounds kept in" followed by m_path to stderr and returns before the removal. The path has to be printed, because a kept folder that cannot be found is of little use. I use fprintf and not a stream with a formatted string, since the existing comment already warns that an exception leaving this destructor would end the program.

The option keeps the folder of every TempDir destroyed while it is set, whether the test passed or not, so it is best combined with a filter for one test. Kept folders are left for the developer to delete. A test should create a TempDir in an inner scope and check that its folder still exists afterwards with the value "1", and that it is gone with the variable unset, empty or "0". It should also delete the folder it kept and restore the variable.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -26,7 +28,23 @@
     std::filesystem::create_directories(m_path);
 }
 
+namespace {
+
+// OVALIS_KEEP_TEST_SOUNDS leaves the scratch folders in place, to listen to what a failed test
+// loaded. Unset, empty or "0", they are removed.
+bool keepsScratchFolders() {
+    const char* keep = std::getenv("OVALIS_KEEP_TEST_SOUNDS");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (keepsScratchFolders()) {
+        // Nobody could tell which folder it was without its path. fprintf does not throw.
+        std::fprintf(stderr, "Test sounds kept in %s\n", m_path.c_str());
+        return;
+    }
     // With an error code the removal reports failure instead of throwing, which would end the
     // program from a destructor.
     std::error_code ec;
